The recycle bin stamps each removal with a time and drops expired entries by comparing that stamp with a cutoff. The two texts are formatted separately, and only a comment says they must match. Give both a single definition, with unchanged results, so they cannot drift apart.

`StampNow` formats the current UTC time with `Qt::ISODate`, and `Remove` writes the result into the bin line. `SetBin` repeats the same chain of calls, with an `addDays(-BinDays())` in the middle, to get the cutoff it hands to `core::KeepRecent`. That function expects the cutoff in the same form as the removal time, because the stamps are ordered as text. Today the only link between the two expressions is a comment inside `StampNow`.

If someone changes one side alone, nothing fails to compile and the bin simply expires entries at the wrong moment. Suppose the time is 2026-12-10T09:30:00Z, the bin keeps 30 days, and the cutoff were built from local time one hour ahead of UTC. It would start with 2026-11-10T10:30:00, so a client removed at 2026-11-10T09:45:00Z would sort before it and be dropped 15 minutes early.

The two expressions differ only in the day offset, so I make that a parameter of the one helper, defaulting to 0 for a removal made now. Sharing just a format constant would still leave the choice of UTC written twice. Since the helper no longer always means now, the name `StampNow` would mislead, so it becomes `BinStamp`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment now states why both uses share it.

Results stay as they are. At the time above, `BinStamp()` gives 2026-12-10T09:30:00Z, as `StampNow()` does, because adding zero days changes nothing. `BinStamp(30)` gives 2026-11-10T09:30:00Z, the same cutoff `SetBin` computes now. The temporary string passed to `KeepRecent` lives until the call returns, so taking it as a `std::string_view` is safe. A test can pin this down by removing a client and calling `SetBin` with the resulting lines, which must keep the entry, while a line stamped well before the cutoff must go.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// Now, as the bin notes when a client was removed.
-std::string StampNow() {
-    // UTC in ISO form, the same form SetBin builds its cutoff in.
-    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+// The time this many days ago, as the bin notes when a client was removed: UTC in ISO form.
+// The bin's stamps and the cutoff they are compared with as text are both made here, so they
+// always have the same form.
+std::string BinStamp(int daysAgo = 0) {
+    return QDateTime::currentDateTimeUtc().addDays(-daysAgo).toString(Qt::ISODate).toStdString();
 }
 
 // This copy's own commit of the book is no news from another copy.
@@ -212,7 +213,7 @@
     const core::Client client{nameRow >= 0 ? names_.Item(nameRow) : std::string(),
                               idRow >= 0 ? ids_.Item(idRow) : std::string()};
     const int count = std::max(names_.Count(), ids_.Count());
-    bin_.push_back(core::BinLine({StampNow(), ThisUserName(), client, at(row - 1),
+    bin_.push_back(core::BinLine({BinStamp(), ThisUserName(), client, at(row - 1),
                                   row + 1 < count ? at(row + 1) : core::Client()}));
     if (nameRow >= 0) {
         names_.Delete(nameRow);
@@ -273,9 +274,7 @@
 }
 
 void LocalLists::SetBin(std::vector<std::string> lines) {
-    const QString cutoff =
-        QDateTime::currentDateTimeUtc().addDays(-BinDays()).toString(Qt::ISODate);
-    bin_ = core::KeepRecent(std::move(lines), cutoff.toStdString());
+    bin_ = core::KeepRecent(std::move(lines), BinStamp(BinDays()));
 }
 
 void LocalLists::ReadBin(const BinRead& done) {
